Some failures in the account commands do more damage, or say less, than they should. If reading the active logbook throws during the scope check, the account lock is poisoned too, although the account was never touched. That case should answer that the logbook could not be read and leave the account usable. A request refused because the account or library state is missing should not cancel a pending browser sign-in first, and a missing library should be named as the library. When the host's link opener throws, `open_cloud_url` should give its usual browser failure answer.

The worst of these failures is in the scope check. `serve_request` takes the account lock first and then, when a scope is given, calls `check_scope`, which locks the library and reads its revision through `live_revision`. Failures that come back as values are handled well there. An exception is not: it leaves `check_scope`, passes the live account guard in `serve_request`, and is caught only by the `catch (...)` in `account_request`.

That path matters because of how `PoisonableMutex` works. A guard destroyed during unwinding marks its mutex as poisoned, and nothing ever clears the mark. One exception while reading the library therefore poisons two locks: the library's, which is fair, and the account's, which is not, because the account has not been used yet. After that, every attempt to lock the account answers its caller's busy sentence until the application restarts, even for requests that carry no scope.

Take a request with the scope 4294967301, which is epoch 1, and suppose that `live_revision` throws. Under the present code the answer is `interrupted`, and the next request is refused with `account_busy`. With the exception caught inside `check_scope`, the answer is `scope_unreadable`, the same refusal that an unreadable revision already gets. The account guard is then destroyed on a normal return, so the next request can lock the account.

The position of the catch is deliberate. The library guard has to be declared inside the `try` block, so that it is still destroyed during unwinding and still poisons the library. If I caught the exception while that guard was alive, I would be claiming that the library is sound after an unknown failure, and I have no basis for that. Catching around the call in `serve_request` would also work, but `check_scope` already owns the `scope_unreadable` answer, so the decision belongs there. I don't want to contain exceptions from `run` in the same way, because `run` works on the account itself and may leave it half-changed. Poisoning is the right result in that case.

The second problem is the order of work in `serve_request`. For `sign_in`, `verify_code` and `sign_out` it drops the pending browser sign-in, and only then looks up the account and the library. If either is not managed, the request is refused, yet the diver's browser sign-in has already been cancelled. Looking up all three states first means that a refusal for missing state happens before anything changes. The sign-in state is still required only for those three kinds, so a `status` request without it goes on as it does now.

The same lookup also hides which state is missing, because one condition covers both the account and the library and names the field `state` either way. The command machinery already uses the field name `library` when a row that declares the library cannot find it. I follow that convention here and keep `state` for the account and the sign-in. For a `sign_out` request with the sign-in and account states managed but no library, the present code drops the pending flow and names `state`. The new code leaves the flow in place and names `library`. If the account is missing as well, the account is still reported first.

The lock order must not move with the lookups. Fetching a shared pointer takes none of these three locks, so the sequence remains sign-in, then account, then library, and the sign-in guard still ends with its block before the account lock is taken. I considered moving the drop behind the scope check as well, but that would mean taking the sign-in lock while the account is held, which reverses the documented order and risks a deadlock with the browser sign-in command.

In `open_cloud_url`, the opener is a `std::function` supplied by the host. A failed `Result` becomes `browser_failed`, but an exception escapes the body. An opener that is set to an empty function is a simple example: calling it throws `std::bad_function_call`. With a valid https address, the present body lets that exception out, while the new body answers `browser_failed`. I keep the fixed sentence for both forms of failure, so a host that already returns an error sees no difference. This body holds no lock, so catching everything there cannot hide half-changed state behind a mutex.

The comment in the `catch (...)` of `account_request` also needs correcting. It says that the account lock is poisoned by then, but an exception thrown before that lock is taken does not poison it. Once the scope check contains its own exceptions, the accurate distinction is between an exception from the run and one from before it. The `interrupted` answer itself stays as it is.

Tests should pin the cases that are easy to set up. With a pending flow and no library registered, `sign_out` should be refused with the `library` field named, and the flow should still be pending. An opener that throws and an opener that is empty should both give the browser failure answer. A poisoned library with a scope should still answer the library's busy text, because that failure arrives as a value. Making `live_revision` throw is harder and probably needs a fault in the database layer; if that can be arranged, the test should assert that the account mutex is not poisoned afterwards and that the library mutex is.

@@ -27,34 +27,47 @@
     return call.app.state().get<T>();
 }
 
-// A view opened in another logbook (another epoch) is refused before anything is sent.
+// A view opened in another logbook (another epoch) is refused before anything is sent. The caller
+// holds the account lock, so an exception is caught here: further up it would also poison the
+// account, which this check never touches.
 AccountAnswer check_scope(library::ManagedLibrary& library, std::int64_t scope) {
-    // The guard is a local, so the library is unlocked again on return. The request then gets the
-    // ManagedLibrary itself, not this guard.
-    auto held = library.lock(library::busy);
-    if (!held) return account::refuse(held.error().message);
-    auto revision = account::live_revision(**held);
-    if (!revision) return account::refuse(scope_unreadable);
-    // Only the epochs are compared: a scope that differs from the live revision but has the same
-    // epoch still passes.
-    if (account::epoch(scope) != account::epoch(*revision)) return account::refuse(scope_changed);
-    return Reply{Json(nullptr)};
+    try {
+        // The guard is a local, so the library is unlocked again on return. The request then gets
+        // the ManagedLibrary itself, not this guard.
+        auto held = library.lock(library::busy);
+        if (!held) return account::refuse(held.error().message);
+        auto revision = account::live_revision(**held);
+        if (!revision) return account::refuse(scope_unreadable);
+        // Only the epochs are compared: a scope that differs from the live revision but has the
+        // same epoch still passes.
+        if (account::epoch(scope) != account::epoch(*revision)) return account::refuse(scope_changed);
+        return Reply{Json(nullptr)};
+    } catch (...) {
+        // An exception that unwound the library's guard has poisoned the library, and only it.
+        return account::refuse(scope_unreadable);
+    }
 }
 
 AccountAnswer serve_request(Call& call, account::Request& request, std::optional<I64> scope) {
     auto kind = request.kind;
-    if (kind == account::Kind::sign_in || kind == account::Kind::verify_code || kind == account::Kind::sign_out) {
-        auto sign_in = managed<account::oauth::ManagedSignIn>(call);
-        if (!sign_in) return account::refuse(state_missing("state", call.name));
+    bool drops_sign_in =
+        kind == account::Kind::sign_in || kind == account::Kind::verify_code || kind == account::Kind::sign_out;
+    // All state is looked up before anything changes, so a request refused for missing state
+    // leaves a pending browser sign-in alone.
+    auto sign_in = managed<account::oauth::ManagedSignIn>(call);
+    auto managed_account = managed<account::ManagedAccount>(call);
+    auto library = managed<library::ManagedLibrary>(call);
+    if (drops_sign_in && !sign_in) return account::refuse(state_missing("state", call.name));
+    if (!managed_account) return account::refuse(state_missing("state", call.name));
+    // The same field name as for the rows that declare the library.
+    if (!library) return account::refuse(state_missing("library", call.name));
+    if (drops_sign_in) {
         auto held = sign_in->lock(account::oauth::sign_in_busy);
         // This guard ends with the block, so the sign-in lock is released before the account lock
         // is taken.
         if (!held) return account::refuse(held.error().message);
         (*held)->drop_pending();
     }
-    auto managed_account = managed<account::ManagedAccount>(call);
-    auto library = managed<library::ManagedLibrary>(call);
-    if (!managed_account || !library) return account::refuse(state_missing("state", call.name));
     auto held = managed_account->lock(account::account_busy);
     if (!held) return account::refuse(held.error().message);
     // Without a scope the check is skipped. With one, the account lock is already held and stays
@@ -71,7 +84,8 @@
         try {
             answer = serve_request(call, request, scope);
         } catch (...) {
-            // The account lock is poisoned by now; the diver is told, nothing else.
+            // An exception out of the run has poisoned the account lock by now; one from before
+            // the lock was taken has not. The diver is told, nothing else.
             answer = account::refuse(interrupted);
         }
         // The refusal leaves as a JSON value, which is why this body returns std::expected with a
@@ -86,7 +100,13 @@
         auto checked = cloud_links::public_url(url);
         if (!checked) return std::unexpected(checked.error());
         // The browser gets the address that public_url returned, not the text that came in.
-        if (!call.app.facilities().open_url(*checked)) return support::fail(browser_failed);
+        bool opened = false;
+        try {
+            opened = call.app.facilities().open_url(*checked).has_value();
+        } catch (...) {
+            // An opener that throws, or is not set, has not opened the page either.
+        }
+        if (!opened) return support::fail(browser_failed);
         return Reply{Json(nullptr)};
     };
 }
